In MoveElementsWindowAnimation the stagger always runs from the first element to the last. A window whose elements should come in or leave starting with the last one has to list its elements and all their positions backwards. A negative moveInterval looks like the natural way to ask for this, but it only yields start times before the moves begin. Please make a negative interval play the stagger from the last element to the first, with its size as the gap, when opening, when closing and in direct MoveElements calls. Zero and positive intervals must behave as they do today.

MoveElements gives each item its own anchored-position tween and inserts it at the item's index times interval. For an interval of zero or more that is the intended stagger: item 0 starts at once and each later item starts one interval after its predecessor. The formula has no notion of direction, though. The order of the list is the order of the animation, so the only way to start with the last element is to reverse elements together with its position lists.

The interval is a plain float field, so nothing prevents a designer from entering a negative one, and the meaning they would expect is "the other way round". Today the multiplication simply passes the sign on. Every item except the first gets a position below zero, which is before the beginning of the sequence that holds it. That is not a usable stagger, so the negative range is free to take on a meaning, and no sensible window setup depends on what it does now.

Take three items, an interval of -0.1 and a duration of 0.5. The present code asks Insert for positions 0, -0.1 and -0.2. The sequence moves a tween to the current time minus its start, so if Insert takes those positions as given, the third item is probably already 0.2 seconds into its move on the first advance and visibly jumps. With the new calculation the same input gives starts of 0.2, 0.1 and 0. The last item leads, the first item follows at the end, and its move finishes at 0.7.

With an interval of 0.1 the positions remain 0, 0.1 and 0.2, because the branch for zero and above is the same multiplication as before. An interval of zero also takes that branch, so all items start together. The two directions have the same total length: the item that starts last does so at the size of the interval times the count minus one, and it ends one duration later.

I put the calculation in a small function, StaggeredStart, in the anonymous namespace. It needs the index, the count and the interval, and it returns the start time. The count is new information here, because the reversed start of an item depends on how many items come after it. The function is called only inside the loop over items, so the count is at least one and the index is below it. The unsigned subtraction count - 1 - index therefore cannot wrap around, and an empty list never reaches it.

The obvious alternative is to walk the items backwards when the interval is negative. I decide against it because the loop also does the checking: it looks up the position of item i, then requires item i. Walking backwards would change which fault is reported first when several entries are wrong. Keeping the loop ascending and changing only the start time leaves the error behaviour identical in both directions, and it keeps the pairing of item i with targetPositions[i] obvious.

Another possibility is to insert at the negative positions as now and then shift the whole sequence later with PrependInterval. That relies on Insert keeping negative positions unclamped, which I would have to verify, and it spreads one simple calculation over two steps. A separate boolean for the direction would be more explicit, but it needs a new field in the header and in the window templates, whereas the sign of the existing field carries the same information.

Appear and Disappear need no new code. Both pass moveInterval straight to MoveElements, so one negative value reverses the opening and the closing alike. The surrounding timing also holds: Appear still joins the moves with the fade, and the longer of the two decides when the callback runs, while Disappear still appends the fade after the moves. A direct call to MoveElements with a negative interval gets the reversed order too, which is consistent with the field.

Some comments have to follow. The file's opening comment says that each element moves a little later than the one before, which no longer holds for a negative interval. The comment in Disappear says the content stays visible until the last element has arrived, and in the reversed order the one that arrives last is elements[0], so it should speak of every element. The header describes the start of item i as i x interval; that stays right for zero and positive values, and the negative case is explained beside the calculation.

A test should build three elements with an interval of -0.1 and a duration of 0.5, advance to about 0.05 seconds, and check that only the third element has left its start position. At 0.7 seconds all three should stand at their own targets, which also catches a mix-up of items and positions. The same setup with 0.1 should show only the first element moving at 0.05 seconds. A single element with a negative interval should start at 0, and a position list that is too short should still name the lowest index without an entry.

@@ -1,9 +1,12 @@
 /*
  * Plays the window animations that move anchored positions. MoveWindowAnimation moves one target
- * with a single tween, while MoveElementsWindowAnimation moves a list of elements, each a little
- * later than the one before, and fades the content as well. For the list, MoveElements builds the
+ * with a single tween, while MoveElementsWindowAnimation moves a list of elements, one starting a
+ * little after the other, and fades the content as well. For the list, MoveElements builds the
  * staggered moves as a sequence of their own, which Appear and Disappear place inside an outer
  * sequence that carries the callback.
+ *
+ * The sign of the interval picks the order of the stagger: from the first element to the last when
+ * it is positive, from the last to the first when it is negative (see StaggeredStart).
  */
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +23,20 @@
 namespace {
 Engine::Vector2 XY(const Engine::Vector3& v) { return {v.x, v.y}; }
 constexpr const char* kMoveElements = "MoveElementsWindowAnimation";
+
+// When element `index` of `count` starts to move, in seconds from the start of the moves. The sign
+// of the interval picks the order, its size is the gap between neighbours:
+//   interval >= 0   first to last: element i starts at i x interval
+//   interval < 0    last to first: element i starts at (count - 1 - i) x -interval
+// In both orders the leading element starts at 0 and none starts earlier, so reversing the order
+// does not change how long the moves take. `index` must be below `count`.
+float StaggeredStart(size_t index, size_t count, float interval) {
+    if (interval < 0.0f) {
+        const size_t following = count - 1 - index;
+        return static_cast<float>(following) * -interval;
+    }
+    return static_cast<float>(index) * interval;
+}
 }  // namespace
 
 // ---- MoveWindowAnimation ----
@@ -62,6 +79,9 @@
     return "targetPositions";
 }
 
+// A negative interval lets the last item move first. Only the start times depend on the order: item
+// i goes to targetPositions[i] either way, and the items are always checked from the first one on,
+// so the same fault is reported whatever the sign.
 std::shared_ptr<Engine::Sequence> MoveElementsWindowAnimation::MoveElements(
     float duration, float interval, const std::vector<Engine::Vector3>& targetPositions,
     const std::vector<std::shared_ptr<Engine::RectTransform>>& items) {
@@ -72,8 +92,10 @@
         Engine::Vector2 to = PositionAt(targetPositions, i, kMoveElements, ListName(targetPositions));
         const auto& item = Require(items[i], kMoveElements, "elements[" + std::to_string(i) + "]");
         // With 3 items, an interval of 0.1 and a duration of 0.5, the moves start at 0, 0.1 and
-        // 0.2 seconds and the last ends at 0.7.
-        sequence->Insert(static_cast<float>(i) * interval, Engine::Tweens::AnchorPos(item, to, duration));
+        // 0.2 seconds and the last ends at 0.7. With an interval of -0.1 they start at 0.2, 0.1
+        // and 0, and the move of the first item is the one that ends at 0.7.
+        const float start = StaggeredStart(i, items.size(), interval);
+        sequence->Insert(start, Engine::Tweens::AnchorPos(item, to, duration));
     }
     return sequence;
 }
@@ -84,7 +106,8 @@
     auto sequence = NewSequence();
     sequence->Append(Engine::Tweens::Fade(group, fadeInValue, fadeInDuration)->SetEase(fadeInEase));
     // Join starts the moves together with the fade, so the longer one decides when the callback
-    // runs: with a 0.5 second fade and 0.7 seconds of moves, after 0.7.
+    // runs: with a 0.5 second fade and 0.7 seconds of moves, after 0.7. A negative moveInterval
+    // changes which element comes in first, but not these times.
     sequence->Join(MoveElements(moveDuration, moveInterval, defaultPositions, elements));
     CompleteWith(sequence, std::move(callback));
 }
@@ -94,8 +117,9 @@
     const auto& group = Require(content, kMoveElements, "content");
     auto sequence = NewSequence();
     sequence->Append(MoveElements(moveDuration, moveInterval, endPositions, elements));
-    // Append, not Join: the content stays visible until the last element has arrived. Moves of 0.7
-    // seconds and a fade of 0.2 take 0.9 in all.
+    // Append, not Join: the content stays visible until every element has arrived, which with a
+    // negative moveInterval means until elements[0] has. Moves of 0.7 seconds and a fade of 0.2
+    // take 0.9 in all, in either order.
     sequence->Append(Engine::Tweens::Fade(group, fadeOutValue, fadeOutDuration)->SetEase(fadeOutEase));
     CompleteWith(sequence, std::move(callback));
 }
